The zelk_codes_total counter has no series for an outcome until the first such event, so a fresh server gives dashboards and alerts nothing to compare that event with. Each known outcome of a one-time code should read 0 from the first scrape.

For each family, `render` walks `events_` and writes one line per pair it finds there. The fallback after that loop writes a zero sample only when the family has no label. The "codes" family carries the label `outcome`, so on a fresh process it gets its HELP and TYPE lines and no sample. An outcome's series appears once `events_` holds it, probably already at 1. Prometheus functions such as `increase` need an earlier sample of the same series, so they miss that first event. For a rare outcome like "undeliverable", the first event is the one an alert most needs.

The outcomes are a small fixed set. The routes pass "queued", "revealed", "refused", "undeliverable", "accepted" and "rejected" to `countEvent`, so I can list them beside the family table. Rendering then works on a copy of `events_`, where `try_emplace` adds a zero for any outcome that is absent and leaves existing counts alone. I prefer this to extending the fallback: it runs only when a family has no events at all, so the first "queued" event would make the other zeros vanish. Seeding the copy also keeps the lines in the map's sorted order and leaves the stored counts untouched.

With no events, the family has no sample lines today. With the seeded copy it has six, from `zelk_codes_total{outcome="accepted"} 0` to `zelk_codes_total{outcome="undeliverable"} 0`. If `events_` holds only "queued" with 3, the present output is that one line. The new output keeps it at 3 and adds five zero lines. An outcome outside the list is still rendered once it has been counted.

The other labelled families keep their behaviour, since the scope of a rate limit comes from the limiter's own result and I have no fixed list to rely on here. The comment on the fallback has to say this. A test should pin down the six zeros on a new `Metrics`, and that counting one outcome raises that series to 1 while the other five stay at 0. A new outcome added in the routes also needs an entry in the list to start at zero.

@@ -77,6 +77,12 @@
   const char* help;
   const char* label;  // nullptr: none
 };
+
+// The outcomes counted under "codes". Each is rendered from the start, at zero until its first
+// event, so that a rate over the series sees that event too. An outcome missing here still shows
+// once it is counted.
+constexpr const char* kCodeOutcomes[] = {"queued",        "revealed", "refused",
+                                         "undeliverable", "accepted", "rejected"};
 
 // Only families listed here are rendered. Events counted under any other family name stay in
 // `events_` but never reach the output.
@@ -229,12 +235,16 @@
     out << "zelk_outbox_deliveries_total{kind=\"" << key.first << "\",result=\"" << key.second
         << "\"} " << count << "\n";
   }
+  // Works on a copy, so the outcomes not seen yet can be added at zero without changing the stored
+  // map. Counts already there are kept.
+  auto events = events_;
+  for (const char* outcome : kCodeOutcomes) events.try_emplace({"codes", outcome}, 0);
   // Each family is written as its prefixed name with a `_total` suffix.
   for (const EventFamily& family : kEventFamilies) {
     const std::string name = std::string("zelk_") + family.family + "_total";
     out << "# HELP " << name << " " << family.help << "\n# TYPE " << name << " counter\n";
     bool any = false;
-    for (const auto& [key, count] : events_) {
+    for (const auto& [key, count] : events) {
       if (key.first != family.family) continue;
       any = true;
       out << name;
@@ -243,7 +253,8 @@
       out << " " << count << "\n";
     }
     // A family with no label and no events still gets a zero sample, so its series exists from the
-    // start. A labelled family with no events writes only its HELP and TYPE lines.
+    // start. A labelled family other than "codes" writes only its HELP and TYPE lines until its
+    // first event.
     if (!any && !family.label) out << name << " 0\n";
   }
   // The version macro must expand to a string literal, since it is joined to the text around it at
